When one of the four checks on the second line's left or right alignment fails in the text rasteriser test, the output gives only a single number for half of a line. That does not tell a shifted "i" from a missing one or from stray coverage. A failing check should also show where the bitmap has coverage and where its middle lies, so that a failure on another machine can be understood from the log.

The four expectations on `lowerLine` each compare one integer with 0. From the comment above them, the idea is that the narrow "i" fits in one half of the bitmap, so one half must have coverage and the other none. The integer is probably the highest alpha in that half. This is enough to decide pass or fail, but it says little about the cause. If `lowerLine(*left, true)` is 0, the "i" may have landed in the right half or may not have been drawn at all, and the message reads the same in both cases. The glyphs come from the font and the SDL2_ttf installed on the machine, so a failure may well show up only where nobody can easily attach a debugger.

I want the failure message to carry the bitmap itself. `TextBitmap` stores its rows top first with four bytes a pixel, and its alpha is the glyphs' coverage, so one character for each pixel gives a readable picture. At a pixel size of 20 the two short lines should make a picture small enough for a log. Printing the raw alphas would be exact but unreadable, and printing only the first and last covered column would hide whether the coverage is a glyph or a stray pixel. Writing an image file would leave something to collect and clean up.

`CoveragePicture` starts with the dimensions, then writes '.' for an alpha of 0, '+' for 1 to 127 and '#' from 128 up. The separate '+' matters because the two `EXPECT_EQ` checks against 0 already fail on an alpha of 1, and a simple cut at 128 would draw such a pixel as empty. A '|' goes in front of column `width / 2`, so the reader sees which half a pixel belongs to without counting. I print the whole bitmap and not just the lower line, because the first line shows how wide the text is and whether the lines are separated as expected.

Suppose the "i" of the left-aligned bitmap is drawn on the right. Today `EXPECT_GT(lowerLine(*left, true), 0)` reports 0 against 0 and nothing more. With the picture, the same failure also shows the "i" standing to the right of the bar. As a small worked case, a bitmap 4 wide and 2 high with the alphas 0, 0, 0, 255 and then 40, 0, 0, 200 comes out as "4x2 pixels", followed by the rows "..|.#" and "+.|.#".

I stream the picture into each expectation rather than wrap the checks in `SCOPED_TRACE`. GoogleTest evaluates the streamed operands only when the check fails, so a passing run builds no strings, whereas a trace would build its message every time. The conditions and the expected values stay as they are, so what passes today still passes. The helper needs only `std::string` and `std::to_string`, and it serves failure messages alone, so I see no need for a test of its own.

@@ -37,6 +37,26 @@
     }
   }
   return highest;
+}
+
+// The bitmap's size and coverage as text for a failure message, one line of text for each row.
+// '.' is an alpha of 0, '+' is 1 to 127 and '#' is 128 and more, so even the faintest coverage
+// shows. A '|' stands before the column width / 2, where the right half begins.
+std::string CoveragePicture(const engine::TextBitmap& bitmap) {
+  std::string picture = std::to_string(bitmap.width) + "x" + std::to_string(bitmap.height) + " pixels\n";
+  for (int y = 0; y < bitmap.height; ++y) {
+    for (int x = 0; x < bitmap.width; ++x) {
+      if (x == bitmap.width / 2) picture += '|';
+      const int alpha = bitmap.rgba[(static_cast<std::size_t>(y) * bitmap.width + x) * 4 + 3];
+      if (alpha == 0) {
+        picture += '.';
+      } else {
+        picture += alpha < 128 ? '+' : '#';
+      }
+    }
+    picture += '\n';
+  }
+  return picture;
 }
 
 TEST(FontLocatorTest, TheUsersFontFolderComesBeforeTheSystems) {
@@ -116,10 +136,11 @@
   };
   // The narrow "i" fits in one half of the bitmap, so the other half of its line must have no
   // coverage at all.
-  EXPECT_GT(lowerLine(*left, true), 0);
-  EXPECT_EQ(lowerLine(*left, false), 0);
-  EXPECT_EQ(lowerLine(*right, true), 0);
-  EXPECT_GT(lowerLine(*right, false), 0);
+  // The picture is of both lines, and it is only built when a check fails.
+  EXPECT_GT(lowerLine(*left, true), 0) << "Left aligned, " << CoveragePicture(*left);
+  EXPECT_EQ(lowerLine(*left, false), 0) << "Left aligned, " << CoveragePicture(*left);
+  EXPECT_EQ(lowerLine(*right, true), 0) << "Right aligned, " << CoveragePicture(*right);
+  EXPECT_GT(lowerLine(*right, false), 0) << "Right aligned, " << CoveragePicture(*right);
 }
 
 // Empty text, a size of zero and a size one above the limit each return an empty optional and do
